The play HUD tests check the rows of life and star slots one picture at a time, and several leave some slots of a row unchecked, so a HUD that draws a wrong slot there still passes. Posted star marks are checked by count and by index, and the two star-mark tests repeat the same round set-up. The helper that reads a picture's look hands out shared storage that the next call overwrites. We want these tests to compare whole rows and whole mark sequences, with the shared steps written once and no check weakened.

The weak point is LookOf in the test fixture. It copies an image's sprite and colour into the member looked and returns a reference to that member. Its own comment warns that the next call overwrites the result, so two results of LookOf must never be compared with each other. No test here breaks that rule, but a helper that needs such a warning invites a later mistake: two references to the same object compare equal whatever the images show.

The second cost is in how the tests use it. A row of lives or stars is one thing on the screen, yet LookOf can only answer for a single slot, so each test picks the slots it considers interesting. The mode panel test looks at hardStar slots 1 and 2, endlessStar slot 2 and normalStar slot 0. The remaining slots of those rows are left to chance, although the comments beside the checks already say what the whole row should be.

A concrete case is the first miss of a three-life round. The present lines require slot 2 to have lifeSprite[0] and slot 1 to have lifeSprite[1]. If the HUD wrongly cleared slot 0 as well, the row would be empty, filled, empty, and both checks would still pass. With the row compared as a whole, the expected states are 1, 1, 0, the observed ones would be 0, 1, 0, and the test fails.

I therefore replace LookOf with two helpers that work on rows. LooksOf takes any container of image references and returns their looks by value, slot 0 first. RowOf builds the expected row from the HUD's pair of looks and a list of states, where 0 selects the empty look and 1 the filled one. Both return a std::vector of ImageLook, so a plain EXPECT_EQ compares them, and the shared member and its warning can go.

LooksOf has to be a template, because the HUD keeps its lives in a std::vector and its star rows in std::array. Both can be walked with the same range loop, so one short template covers them without converting anything. The pair of looks is always a std::array of two, so RowOf needs no template parameter. The braced state list sits inside the parentheses of the RowOf call, so the commas do not split the arguments of EXPECT_EQ.

I considered returning a string such as "110" instead, which reads nicely in a failure message. It would have to decide which of the two looks each image matches, and it would need a third answer for an image that matches neither. Comparing the looks themselves keeps the same equality that the present checks use, and an unexpected sprite or colour simply fails. I also considered a void helper with the expectations inside it, but then a failure would point at the helper's line and not at the test's.

The expected rows follow from what the tests already state. In the mode panel test, hardStar is set to 2 and endlessStar to 3, so those rows become 1, 1, 0 and 1, 1, 1. The present comment says normal has no stars, which gives 0, 0, 0. For the continue test, three counted misses leave 0, 0, 0, and the comment that a revive refills slot 0 only gives 1, 0, 0.

The star marks need a little more care, because the jump skips the first one. After the lane reaches 85 the row is 0, 1, 0, and at 119.5 it must still be 0, 1, 0. At 130 the third mark is reached and the expected row is 0, 1, 1. The first slot stays empty there too: reaching mark 2 does not fill slot 0, as the present check on the skipped mark requires, so I expect mark 3 to leave it alone in the same way.

The posted marks have the same slot-by-slot shape. A test first asserts the size of the log and then reads the payload at one index, or loops over the indices. MarksOf turns the log into a vector of ints, so the size, the order and the payloads are one comparison. In the jump test the log is expected to be 2 after 85 and still 2 at 119.5, then 2, 3 after 130 and unchanged at 140.

This also improves what a failure tells. Take the test that walks through each band and suppose the HUD posted the second mark twice, giving 1, 2, 2, 3. At present ASSERT_EQ on the size reports 4 against 3 and the test stops, so the payloads never appear. Comparing MarksOf with 1, 2, 3 fails as well, but it prints both sequences, and the repeated 2 is plain to see.

No check gets weaker through this. Two vectors are equal only if their sizes and all their elements agree, so the size assertions are contained in the comparison. Those assertions also guarded the indexing that followed them, and without indexing there is nothing left to guard. Where a test only wants to know that nothing has been posted yet, at 20, the size check stays as it is.

The last repetition is the set-up of the two star tests. Both start a round, call Begin on the round and then AfterStart on the HUD with the same length, once 120 and once 90. The two lengths have to agree for the marks to fall where the test expects them, and that is easy to get wrong when the number is written twice. StartRoundOfLength takes the length once and passes it to both, and each test keeps the comment or values that name its own distances.

I leave the other repeated steps alone, such as pressing the revive button or posting a miss. They are single calls that already read as what the player does, and wrapping them would hide the step without removing any rule that can be broken. The checks on starsPartical also stay separate, because they ask whether an object is shown and not which look it has.

No production code changes, and the helpers live in this test class because the rows belong to the play HUD. EventLog comes from the round fixture, and MarksOf copies each post by value, which matches how events are passed to listeners there. What still has to be checked by running the tests is the added coverage of the slots that were not looked at before. I expect it to hold, since each full row restates what the tests already say about the behaviour.

@@ -31,13 +31,34 @@
         gc->fallingNote->transform().localPosition.y = -laneDistance;
         Step(1);
     }
-    // Returns a reference to one shared member that the next call overwrites. Compare the result
-    // at once with a stored look, never with a second LookOf result.
-    const ImageLook& LookOf(const Engine::Ref<Engine::Image>& image) {
-        looked = {image->sprite, image->color};
-        return looked;
-    }
-    ImageLook looked;
+    // Starts a normal round, then gives the chart player and the HUD the same length in place of
+    // the chart's own, so the star marks fall at known distances: one at each third of it.
+    void StartRoundOfLength(float length) {
+        StartRound();
+        gc->Round().Begin(length);
+        hud->AfterStart(3, length);
+    }
+    // The looks that a row of slots (lives or stars) shows now, slot 0 first.
+    template <class Images>
+    static std::vector<ImageLook> LooksOf(const Images& images) {
+        std::vector<ImageLook> looks;
+        for (const auto& image : images) looks.push_back({image->sprite, image->color});
+        return looks;
+    }
+    // The looks that a row should show, to compare with LooksOf. Each state picks one of the pair:
+    // 0 the empty look, 1 the filled one.
+    static std::vector<ImageLook> RowOf(const std::array<ImageLook, 2>& pair,
+                                        std::initializer_list<size_t> states) {
+        std::vector<ImageLook> looks;
+        for (size_t state : states) looks.push_back(pair[state]);
+        return looks;
+    }
+    // The star marks posted so far, in order.
+    static std::vector<int> MarksOf(const EventLog& log) {
+        std::vector<int> marks;
+        for (Observer::EventParam post : log.posts) marks.push_back(post.AsInt());
+        return marks;
+    }
 };
 
 TEST_F(PlayUIControllerTest, TheSceneOpensOnTheModePanelWithNormalSelected) {
@@ -63,14 +84,11 @@
     EXPECT_EQ(TextOf(hud->highScore), "Best: 4321");
     EXPECT_TRUE(Shown(Hud("HudCanvas/ModePanel/Modes/Hard/Selected")));
     EXPECT_FALSE(Shown(Hud("HudCanvas/ModePanel/Modes/Normal/Selected")));
-    // Two stars light the slots 0 and 1 and leave slot 2 empty; sprite 1 is the reached look and
-    // sprite 0 the empty one.
-    EXPECT_EQ(LookOf(hud->hardStar[1]), hud->hardStarSprite[1]);
-    EXPECT_EQ(LookOf(hud->hardStar[2]), hud->hardStarSprite[0]);
-    // Each mode's row shows its own stars whichever mode is selected: endless has all three here
-    // and normal none.
-    EXPECT_EQ(LookOf(hud->endlessStar[2]), hud->endlessStarSprite[1]);
-    EXPECT_EQ(LookOf(hud->normalStar[0]), hud->normalStarSprite[0]);
+    // Each mode's row shows its own stars whichever mode is selected: normal has none here, hard
+    // has two, which fill the slots 0 and 1, and endless has all three.
+    EXPECT_EQ(LooksOf(hud->normalStar), RowOf(hud->normalStarSprite, {0, 0, 0}));
+    EXPECT_EQ(LooksOf(hud->hardStar), RowOf(hud->hardStarSprite, {1, 1, 0}));
+    EXPECT_EQ(LooksOf(hud->endlessStar), RowOf(hud->endlessStarSprite, {1, 1, 1}));
     EXPECT_FLOAT_EQ(gc->speed, 1.5f);
 }
 
@@ -152,10 +170,8 @@
     Post(EventID::OnPlayerMiss);
     EXPECT_EQ(TextOf(hud->comboText), "0");
     EXPECT_TRUE(Shown(Hud("HudCanvas/PlayPanel/Miss")));
-    // Lives empty from the last slot backwards: the first of three misses clears slot 2 and leaves
-    // slot 1 full.
-    EXPECT_EQ(LookOf(hud->lifes[2]), hud->lifeSprite[0]);
-    EXPECT_EQ(LookOf(hud->lifes[1]), hud->lifeSprite[1]);
+    // Lives empty from the last slot backwards: the first of three misses clears slot 2 only.
+    EXPECT_EQ(LooksOf(hud->lifes), RowOf(hud->lifeSprite, {1, 1, 0}));
     Shoot(1);
     EXPECT_EQ(TextOf(hud->comboText), "1");
     // Within a second of a counted miss the chart player ignores further misses: no reset.
@@ -187,11 +203,8 @@
 }
 
 TEST_F(PlayUIControllerTest, StarMarksComeOncePerBandAndAJumpSkipsTheFirst) {
-    StartRound();
-    // The round and the HUD get the same length, replacing the chart's own, so the marks fall at
-    // known distances: 40, 80 and the full 120.
-    gc->Round().Begin(120.f);
-    hud->AfterStart(3, 120.f);
+    // The marks fall at 40, 80 and the full 120.
+    StartRoundOfLength(120.f);
     // The log hears only posts made after it registers, so it has to exist before the lane first
     // moves.
     auto& stars = Record(EventID::OnStar);
@@ -199,41 +212,37 @@
     EXPECT_EQ(stars.size(), 0u);
     // The lane jumps straight into the second band.
     SetProgress(85.f);
-    ASSERT_EQ(stars.size(), 1u);
     // The payload is the number of the band reached. The jump from 20 to 85 passes 40 and 80 in
     // one frame and posts a single 2, with no 1 before it.
-    EXPECT_EQ(stars.posts[0].AsInt(), 2);
+    EXPECT_EQ(MarksOf(stars), (std::vector<int>{2}));
     EXPECT_EQ(hud->currentStar(), 2);
-    EXPECT_EQ(LookOf(hud->stars[0]), hud->starSprite[0]) << "the skipped mark stays empty";
-    EXPECT_EQ(LookOf(hud->stars[1]), hud->starSprite[1]);
+    EXPECT_EQ(LooksOf(hud->stars), RowOf(hud->starSprite, {0, 1, 0}))
+        << "the skipped mark stays empty";
     EXPECT_TRUE(Shown(hud->starsPartical[1].Get()));
     EXPECT_FALSE(Shown(hud->starsPartical[0].Get()));
     SetProgress(90.f);
     // 99 % to 100 % is still the second band.
     SetProgress(119.5f);
-    EXPECT_EQ(stars.size(), 1u);
-    EXPECT_EQ(LookOf(hud->stars[2]), hud->starSprite[0]);
+    EXPECT_EQ(MarksOf(stars), (std::vector<int>{2}));
+    EXPECT_EQ(LooksOf(hud->stars), RowOf(hud->starSprite, {0, 1, 0}));
     SetProgress(130.f);  // the bar clamps at its maximum
-    ASSERT_EQ(stars.size(), 2u);
-    EXPECT_EQ(stars.posts[1].AsInt(), 3);
+    EXPECT_EQ(MarksOf(stars), (std::vector<int>{2, 3}));
     EXPECT_EQ(hud->currentStar(), 3);
-    EXPECT_EQ(LookOf(hud->stars[1]), hud->starSprite[1]) << "reached marks keep their look";
+    EXPECT_EQ(LooksOf(hud->stars), RowOf(hud->starSprite, {0, 1, 1}))
+        << "reached marks keep their look, and the skipped one is not filled in later";
     // Moving on past the end must not post the third mark again.
     SetProgress(140.f);
-    EXPECT_EQ(stars.size(), 2u);
+    EXPECT_EQ(MarksOf(stars), (std::vector<int>{2, 3}));
     EXPECT_EQ(gc->xStar, 3);
 }
 
 TEST_F(PlayUIControllerTest, EachBandInTurnPostsItsMark) {
-    StartRound();
-    gc->Round().Begin(90.f);
-    hud->AfterStart(3, 90.f);
+    StartRoundOfLength(90.f);
     auto& stars = Record(EventID::OnStar);
     // With a length of 90 the marks lie at 30, 60 and 90. A value exactly on a mark reaches it,
     // while 31 and 75 stay in a band already posted and add nothing.
     for (float v : {10.f, 30.f, 31.f, 60.f, 75.f, 90.f}) SetProgress(v);
-    ASSERT_EQ(stars.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(stars.posts[static_cast<size_t>(k)].AsInt(), k + 1);
+    EXPECT_EQ(MarksOf(stars), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PlayUIControllerTest, PauseHaltsTheLaneAndResumeRestoresIt) {
@@ -299,11 +308,11 @@
         StepSeconds(1.1);
     }
     ASSERT_TRUE(Shown(ui->continuePanel.Get()));
-    EXPECT_EQ(LookOf(hud->lifes[0]), hud->lifeSprite[0]);
+    EXPECT_EQ(LooksOf(hud->lifes), RowOf(hud->lifeSprite, {0, 0, 0}));
     Press(Ui("ContinuePanel/Card/Revive"));
     EXPECT_TRUE(Shown(hud->handButton.Get()));
     // The revive refills slot 0 only, matching the single life the chart player now holds.
-    EXPECT_EQ(LookOf(hud->lifes[0]), hud->lifeSprite[1]);
+    EXPECT_EQ(LooksOf(hud->lifes), RowOf(hud->lifeSprite, {1, 0, 0}));
     EXPECT_EQ(gc->CurrentLife(), 1);
 }
 
